The animation controller record tests claim more than they check. They say the built controller has the authored parameters, states and transitions, but on the controller itself they compare little more than its name, parameter count and default state. No test clears the Attack bool to return to Idle, or loads a valid authored `defaultState`. The refused descriptions also omit duplicate states, duplicate parameters, a transition from an unknown state, and an `If` condition on a float. Please cover these, and check that one animator's clip events do not reach another's node, so that loading faults show up here.

The file-to-controller path is what these tests exist for, so I start with what they look at. Where the first test inspects the controller directly, it compares the name, the number of parameters and the name of the default state. A count of 3 says nothing about which parameters arrived or with which types, and none of those three comparisons touches a transition.

The gap matters because a lost field can go unnoticed. Suppose the loader drops the `loop` setting of the Death state, so that the clip loops. The present test sets the Death trigger, steps one frame and expects `CurrentStateName()` to be "Death". That still passes, because a looping Death state is also called "Death" after one frame. With a direct check, `states[2].loop` is true where false is expected, and the test fails at the field that was lost.

I put these element checks in the first test, in place of the bare parameter count, rather than in a separate one. That test already has the record and a checked controller pointer, and its purpose includes what the controller contains. The count stays as an `ASSERT_EQ`, because the lines after it index into the list. If the count were wrong, carrying on would read outside the vector instead of giving a clear failure.

For states, the compiled form holds indexes rather than names, so the checks can show that names were resolved. The Attack state should refer to parameter 1, which is `attackSpeed`, and Idle should hold -1, which `AnimatorController` uses for no speed parameter. The single event should have time 0.5 and the function name "HitEnemy". I do not compare the clip length: the authored value is 1, which is also the default in `AnimatorStateDef`, so that check would prove little.

The transitions need the same few comparisons three times: source, target, mode and parameter index. A small helper expresses this, and it requires exactly one transition with exactly one condition. Because a failure inside a helper points at the helper's own line, it adds a trace naming the source state. The transition from any state has source -1, as the controller header specifies, so it goes through the same helper.

Content checks alone do not show that the animator follows the authored return path. The controller has a transition from Attack to Idle whose condition is `IfNot` on the Attack bool, so clearing the bool should use it. I add a test that sets the bool, runs two frames, clears it and steps once. The state should be "Attack" before the release and "Idle" after it.

The timing of that test deserves care. `attackSpeed` defaults to 2, so two frames of 1/60 s move the one-second clip to at most 4/60, about 0.067, well short of the event at 0.5. I run two frames rather than one so that the test does not depend on whether a newly instantiated animator already advances in the first frame. After the release I run 60 more frames, long enough for the event to fire had the clip continued, and expect no blows.

A valid `defaultState` needs its own test, because the usual text deliberately has none and starts in its first state, Idle. I author "Death" as the default, since it is neither the first state nor a state that any transition leaves. With the usual text, `DefaultState()` gives index 0. With the changed text it should give index 2, and an instantiated animator should be in "Death" at once and still be there after two frames.

That test has to vary the controller text, which so far only the mistake cases do, by searching for a fragment and replacing it. Copying the whole JSON with one extra key would leave two descriptions to keep in step. I move the search and replacement into one function that both users call, and I mend the comment above the text so that it names this function as the thing that depends on exact spacing.

A value-returning function cannot use a fatal GoogleTest assertion, so the existing guard against a missing fragment must take another form. The function records a failure and returns an empty string, and each caller then asserts that the text is not empty. For a fragment such as `"speed": 9`, the present mistake test stops at `ASSERT_NE`. The new form records a failure that quotes the fragment, then stops at `ASSERT_FALSE`. The guard therefore keeps its strength, and an empty file can never pass as a properly refused description.

Three tests now need the same template next to a controller, so I give the template text a name and add a fixture function that writes both files. The mistake cases do not use it. They still write only the controller file, because the record alone has to be enough to fail the load.

The new mistake cases cover kinds of error that the controller header says it rejects: unknown names, duplicates and conditions that do not suit their parameter. For duplicates I write the element twice instead of renaming another one to match. Renaming Death to Idle would also break the transition to Death, and the refusal could then come from the wrong fault. With `{"name": "Idle"}` written twice, every reference still resolves and the duplicate is the only thing wrong.

I choose the expected words according to what is known. For a duplicate or an unknown source state, the header only promises that the element at fault is named, so I look for "Idle", "Death" and "Walk" and do not guess the rest of the sentence. For `If` on `attackSpeed` I expect "does not suit a float parameter". This follows the trigger wording already checked, and `ToString` for parameter types is documented as giving "float" for messages. It is probably the same code path, so this is the one inference to confirm when the suite runs.

Finally, the first test already instantiates two animators on one controller and counts two blows on the first node. I add the opposite check, that the second node counts 0. The second animator is never told to attack, so an event reaching its node would mean that playback is shared along with the description. No production code needs to change, since the new checks rest on documented controller and animator behaviour.

@@ -9,6 +9,7 @@
 
 #include "engine/anim/animation.hpp"
 #include "engine/anim/animator.hpp"
+#include "engine/anim/animator_controller.hpp"
 #include "engine/anim/animator_controller_record.hpp"
 #include "engine/content/content_store.hpp"
 #include "engine/core/node.hpp"
@@ -34,8 +35,8 @@
 // namespace scope, it is constructed before the tests load content.
 const engine::reflect::ComponentType<Blows> kBlows{"TestBlows"};
 
-// The mistake cases below replace exact fragments of this text, so a change in spacing or wording
-// here can break their search. No defaultState is given, so Idle, the first state, is where an
+// ControllerWith below replaces exact fragments of this text, so a change in spacing or wording
+// here can break its search. No defaultState is given, so Idle, the first state, is where an
 // animator starts.
 const char* kController = R"({"type": "AnimatorController", "name": "Swordsman",
   "parameters": [{"name": "Attack", "type": "Bool"}, {"name": "attackSpeed", "type": "Float", "defaultFloat": 2},
@@ -46,6 +47,35 @@
   "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"mode": "If", "parameter": "Attack"}]},
                   {"from": "Attack", "to": "Idle", "conditions": [{"mode": "IfNot", "parameter": "Attack"}]}],
   "anyStateTransitions": [{"to": "Death", "conditions": [{"mode": "If", "parameter": "Death"}]}]})";
+
+// Names the controller by its path without the extension, after an @.
+const char* kTemplate =
+    R"({"type": "Template", "root": {"components": [{"type": "Animator", "controller": "@configs/swordsman"}, {"type": "TestBlows"}]}})";
+
+// kController with one fragment replaced. Only the first occurrence changes, so a fragment must be
+// long enough to hit the intended element first. Empty, with a failure recorded, when there is none.
+std::string ControllerWith(std::string_view from, std::string_view to) {
+    std::string text = kController;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kController has no fragment " << from;
+        return {};
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Checks a list that holds a single transition with a single condition; from is -1 for any state.
+void ExpectOnlyTransition(const std::vector<engine::AnimatorController::Transition>& transitions, int from, int to,
+                          engine::AnimatorConditionMode mode, int parameter) {
+    SCOPED_TRACE(::testing::Message() << "transition from state " << from);
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0].from, from);
+    EXPECT_EQ(transitions[0].to, to);
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(transitions[0].conditions[0].mode, mode);
+    EXPECT_EQ(transitions[0].conditions[0].parameter, parameter);
+}
 
 class AnimatorControllerRecordTest : public ::testing::Test {
 protected:
@@ -67,6 +97,10 @@
         errors.clear();
         return engine::content::ContentStore::Load(folder.Path(), errors);
     }
+    // Loads a controller text together with the template that plays it.
+    std::unique_ptr<engine::content::ContentStore> LoadSwordsman(const std::string& controller) {
+        return Load({{"configs/swordsman.json", controller}, {"templates/swordsman.json", kTemplate}});
+    }
     std::string Errors() const {
         std::string all;
         for (const auto& e : errors) all += e.ToString() + "\n";
@@ -79,16 +113,34 @@
 // The record's controller has the authored parameters (with their defaults), states and transitions;
 // every Animator made from the template plays that one controller, its clip events included.
 TEST_F(AnimatorControllerRecordTest, AnAuthoredControllerIsBuiltOnceAndPlayedByTheTemplatesAnimators) {
-    // The template names the controller by its path without the extension, after an @. The same
-    // path without the @ finds the record in the store.
-    auto store = Load({{"configs/swordsman.json", kController},
-                       {"templates/swordsman.json",
-                        R"({"type": "Template", "root": {"components": [{"type": "Animator", "controller": "@configs/swordsman"}, {"type": "TestBlows"}]}})"}});
+    // The path the template gives after its @ finds the record in the store without it.
+    auto store = LoadSwordsman(kController);
     ASSERT_TRUE(store) << Errors();
     const auto* record = store->Record<engine::AnimatorControllerRecord>("configs/swordsman");
     ASSERT_TRUE(record && record->controller);
     EXPECT_EQ(record->controller->Name(), "Swordsman");
-    EXPECT_EQ(record->controller->Parameters().size(), 3u);
+    const auto& parameters = record->controller->Parameters();
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0].name, "Attack");
+    EXPECT_EQ(parameters[0].type, engine::AnimatorParameterType::Bool);
+    EXPECT_EQ(parameters[1].name, "attackSpeed");
+    EXPECT_EQ(parameters[1].type, engine::AnimatorParameterType::Float);
+    EXPECT_EQ(parameters[2].name, "Death");
+    EXPECT_EQ(parameters[2].type, engine::AnimatorParameterType::Trigger);
+    const auto& states = record->controller->States();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].speedParameter, -1);
+    EXPECT_EQ(states[1].name, "Attack");
+    EXPECT_EQ(states[1].speedParameter, 1);
+    ASSERT_EQ(states[1].events.size(), 1u);
+    EXPECT_FLOAT_EQ(states[1].events[0].time, 0.5f);
+    EXPECT_EQ(states[1].events[0].functionName, "HitEnemy");
+    EXPECT_EQ(states[2].name, "Death");
+    EXPECT_FALSE(states[2].loop);
+    // States and parameters are given by index, in the order the file lists them.
+    ExpectOnlyTransition(record->controller->TransitionsFrom(0), 0, 1, engine::AnimatorConditionMode::If, 0);
+    ExpectOnlyTransition(record->controller->TransitionsFrom(1), 1, 0, engine::AnimatorConditionMode::IfNot, 0);
+    ExpectOnlyTransition(record->controller->AnyStateTransitions(), -1, 2, engine::AnimatorConditionMode::If, 2);
     EXPECT_EQ(record->controller->States()[static_cast<std::size_t>(record->controller->DefaultState())].name, "Idle");
 
     engine::World world;
@@ -109,12 +161,48 @@
     // At speed 2 the 1 s clip passes its event every half second. About one second covers
     // normalised 0.5 and 1.5 but not 2.5, so two blows land.
     EXPECT_EQ(a->GetComponent<Blows>()->count, 2);
+    EXPECT_EQ(b->GetComponent<Blows>()->count, 0);  // never told to attack
     animator->SetTrigger("Death");
     world.Step(1.f / 60.f);
     EXPECT_EQ(animator->CurrentStateName(), "Death");
     // Sharing the controller must not share its playing state: the parameters set on a leave b
     // where it started.
     EXPECT_EQ(b->GetComponent<engine::Animator>()->CurrentStateName(), "Idle");
+}
+
+// Clearing the bool before the event time takes the authored way back, and the blow never lands.
+TEST_F(AnimatorControllerRecordTest, ClearingTheBoolReturnsToIdleBeforeTheBlow) {
+    auto store = LoadSwordsman(kController);
+    ASSERT_TRUE(store) << Errors();
+    engine::World world;
+    world.AddSubsystem<engine::Animation>();
+    engine::Node* node = world.Instantiate(*store->FindTemplate("templates/swordsman"));
+    auto* animator = node->GetComponent<engine::Animator>();
+    animator->SetBool("Attack", true);
+    world.Run(2, 1.f / 60.f);  // at speed 2 the clip gets no further than 4/60; its event is at 0.5
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    animator->SetBool("Attack", false);
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    world.Run(60, 1.f / 60.f);  // long enough for the event, had the clip gone on
+    EXPECT_EQ(node->GetComponent<Blows>()->count, 0);
+}
+
+// An authored defaultState wins over the first state. Nothing leads out of Death, so it keeps playing.
+TEST_F(AnimatorControllerRecordTest, AnAuthoredDefaultStateIsWhereAnimatorsStart) {
+    const std::string text = ControllerWith(R"("name": "Swordsman",)", R"("name": "Swordsman", "defaultState": "Death",)");
+    ASSERT_FALSE(text.empty());
+    auto store = LoadSwordsman(text);
+    ASSERT_TRUE(store) << Errors();
+    const auto* record = store->Record<engine::AnimatorControllerRecord>("configs/swordsman");
+    ASSERT_TRUE(record && record->controller);
+    EXPECT_EQ(record->controller->DefaultState(), 2);
+    engine::World world;
+    world.AddSubsystem<engine::Animation>();
+    engine::Node* node = world.Instantiate(*store->FindTemplate("templates/swordsman"));
+    EXPECT_EQ(node->GetComponent<engine::Animator>()->CurrentStateName(), "Death");
+    world.Run(2, 1.f / 60.f);
+    EXPECT_EQ(node->GetComponent<engine::Animator>()->CurrentStateName(), "Death");
 }
 
 // One edit that turns the good description into a bad one, and the words the error must contain.
@@ -132,14 +220,9 @@
 // A description the controller refuses fails the load, with the record's file and the controller's
 // own words for the element at fault.
 TEST_P(AnimatorControllerRecordMistakes, FailTheLoadNamingTheElement) {
-    std::string text = kController;
-    // Finds the first occurrence only, so a fragment must be long enough to hit the intended
-    // element first.
-    const std::size_t at = text.find(GetParam().from);
-    // Stops the test if the fragment is no longer in kController; replace() would throw
-    // std::out_of_range on npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
+    const std::string text = ControllerWith(GetParam().from, GetParam().to);
+    // Stops the test if the fragment is no longer in kController: an empty file is not the mistake meant.
+    ASSERT_FALSE(text.empty());
     // No template is written: the record alone must be enough to fail the load.
     EXPECT_FALSE(Load({{"configs/swordsman.json", text}}));
     const std::string all = Errors();
@@ -148,7 +231,8 @@
 }
 
 // Each case breaks one element. IfNotOnATrigger matches the whole condition, mode included,
-// because the mode is what changes. NoDefaultState keeps the name and adds a key after it that
+// because the mode is what changes. The duplicates write an element twice, so that every reference
+// still resolves. NoDefaultState keeps the name and adds a key after it that
 // points at a state the controller lacks. The last argument supplies the test name, which
 // GoogleTest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +241,13 @@
                       MistakeCase{"ConditionOnNoParameter", R"("parameter": "Death")", R"("parameter": "Dying")", "'Dying', which is not a parameter"},
                       MistakeCase{"IfNotOnATrigger", R"({"mode": "If", "parameter": "Death"})", R"({"mode": "IfNot", "parameter": "Death"})",
                                   "does not suit a trigger parameter"},
+                      MistakeCase{"IfOnAFloat", R"({"mode": "If", "parameter": "Death"})", R"({"mode": "If", "parameter": "attackSpeed"})",
+                                  "does not suit a float parameter"},
                       MistakeCase{"TransitionToNoState", R"("to": "Death")", R"("to": "Dead")", "no state 'Dead'"},
+                      MistakeCase{"TransitionFromNoState", R"("from": "Idle")", R"("from": "Walk")", "Walk"},
+                      MistakeCase{"DuplicateState", R"({"name": "Idle"})", R"({"name": "Idle"}, {"name": "Idle"})", "Idle"},
+                      MistakeCase{"DuplicateParameter", R"({"name": "Death", "type": "Trigger"})",
+                                  R"({"name": "Death", "type": "Trigger"}, {"name": "Death", "type": "Trigger"})", "Death"},
                       MistakeCase{"UnknownParameterType", R"("type": "Trigger")", R"("type": "Toggle")", "Toggle"},
                       MistakeCase{"NoDefaultState", R"("name": "Swordsman",)", R"("name": "Swordsman", "defaultState": "Run",)", "default state 'Run'"}),
     [](const auto& info) { return std::string(info.param.name); });
